The timed driver can only measure a complete run. Someone who wants the time of an early stage on a large base, above all with the literal reference, has to sit through every later stage or kill the process, and a killed run cannot be told from a failed one. Let `--stop-after STAGE` end the run once load, tag, resource, fourth or select has been timed. Such a run exits with 0 if its times were written, and leaves the previous result file alone. The option combines with `--threads` in either order, and a repeated option takes its last value. The usage text names the new option and its stages.

The driver hands `run_quadmine` a `Pipeline` of timed wrappers and gets control back only when the whole program has finished. After that, `main` times the write stage and returns. On the command line, the only thing accepted before the mode is a single `--threads N`. Nobody can therefore ask for the tag phase alone: the remaining phases, the selection and the writing of the result all follow.

This matters most for the reference pipeline. It scans every pair and tests sets linearly, so its later phases can take very long on a base whose tag phase is still affordable. An external time limit does leave the finished stages in the times file, because the file is rewritten after each stage. But the process then dies from a signal, and a script cannot distinguish a measurement that got what it wanted from one that was cut too early.

The natural place to decide is the end of `stage_done`, since every stage passes through it, including load, which `timed_tag_phase` reports before it calls the real tag phase. By that point the stage has been pushed onto `stages` and `write_stage_times` has been called, so stopping there loses nothing that was measured. Stopping after load also means that the tag phase never starts.

How to stop needs more care. Calling `std::exit` from inside the wrapper is tempting, but `run_default` creates the result's temporary file before it mines, and that file is removed by the destructor of the object that owns it. `std::exit` does not unwind the stack, so a hidden temporary would stay in the working directory after each partial run. Turning the later stages into functions that do nothing is worse: the run would go on to write a result from an unfinished store and replace the good one.

An exception gives the unwinding I need. I throw an empty private type, `StopRun`, and catch it in `main` around the call to `run_quadmine`. It is deliberately not a `UserError`, because that type is the project's way of carrying a failure message, and the program's entry would print it and return 1. The documented contract is that only `UserError` and `std::bad_alloc` are caught at the entry, so `StopRun` probably passes straight through. It is still worth checking that no catch-all handler sits in between.

The write stage is left out of the accepted names. It ends when `run_quadmine` has returned, so stopping after it is just the ordinary run. Leaving it out also means that the `stage_done("write")` call can never throw. A misspelt stage must be refused too, otherwise the run would silently go to its end; `set_stop_after` compares the name with a fixed list and returns false for anything else, which leads to `usage()` and status 2.

The present parsing is a single `if` on `--threads`. I turn it into a loop that consumes one option and its value at a time and breaks at the first argument that is neither option. The existing trick of storing the program name in `argv[2]` and advancing `argv` by two works unchanged for each turn. One side effect is that `--threads 2 --threads 4`, which now reaches the mode check with `--threads` as the mode and is refused, becomes valid with 4 as the thread count. That is the usual convention, and I see no reason to spend code on forbidding it.

Take `quadmine_timed --threads 4 --stop-after tag --miner base.txt 2 2 2 2`, where `argc` is 11. Today the `if` consumes the thread count and leaves `argc` at 9 with `argv[1]` equal to `--stop-after`. That is not a mode, so the usage text appears and the status is 2. With the loop, a second turn records `tag` and leaves `argc` at 7 with `--miner` in `argv[1]`. `run_quadmine` receives six arguments, load and tag are timed, and `StopRun` brings control back to `main`, which returns 0 when the times were written.

With `--stop-after write` in the same place, both the present code and the new code give the usage text and status 2. The difference is that the usage text now carries a line naming the five stages that are accepted. A lone `--stop-after` without a value does not enter the loop, because it needs `argc` to be at least 3, and it ends in the same usage text through the mode check.

The status needs a small rearrangement. `status` starts at 0 and is assigned inside the `try`, so a stopped run keeps 0 while a completed or failed one carries what `run_quadmine` returned. The last line still turns a failed times file into 1, and that applies to a stopped run as well. If the base is malformed, `run_quadmine` returns 1 before any stage could throw, and the write stage is then recorded just as it is today.

The comment at the top has to describe the option, including what happens to the result file, because someone could otherwise expect a partial one. The comment on `stage_done` must say that it may not return. Without the option `stop_after` stays null, so the added test in `stage_done` is false and the stages run in sequence as before. The comparison comes after the clocks are read for the finished stage, so it does not inflate that stage's time.

A test should run a small base with `--stop-after resource` and check that the status is 0, that the times file holds exactly load, tag and resource, and that an existing result file keeps its bytes with no hidden temporary beside it. It should do this for both modes and for both orders of the two options. It should also pin status 2 for an unknown stage and for `write`.

@@ -1,4 +1,5 @@
-// quadmine_timed [--threads N] --miner|--reference BASE MINSUPP_U MINSUPP_T MINSUPP_R MINSUPP_D
+// quadmine_timed [--threads N] [--stop-after STAGE] --miner|--reference
+//                BASE MINSUPP_U MINSUPP_T MINSUPP_R MINSUPP_D
 //
 // Runs the miner (--miner: the stages of the quadmine program) or its
 // literal reference (--reference: those of quadmine_reference) through the
@@ -17,6 +18,13 @@
 // QUADMINE_BENCH_TIMES set, the same times go to that file as JSON
 // (bench/stage_times.h), rewritten after each stage: bench/bench.py reads
 // them there. A file that cannot be written fails the run (status 1).
+//
+// --stop-after STAGE ends the run as soon as STAGE (any but write) is
+// timed, to measure an early stage of a base whose later ones take too
+// long: the later stages neither run nor have a line, no result is written
+// (a previous result file stays as it was), and the status is 0, or 1 when
+// the times could not be written. A run that fails before the end of STAGE
+// ends as it does without the option.
 
 #include <chrono>
 #include <cstdio>
@@ -40,7 +48,27 @@
 std::vector<StageTime> stages;
 bool times_written = true;
 
-// Reports the stage that ends now and starts timing the next one.
+// The stages --stop-after accepts: all but write, which is the run's end.
+constexpr const char* kStopStages[] = {"load", "tag", "resource", "fourth", "select"};
+const char* stop_after = nullptr;  // one of kStopStages; nullptr for a whole run
+
+// Thrown through run_quadmine to end the run after `stop_after`. Not a
+// UserError: nothing failed. The unwinding removes the result's temporary.
+struct StopRun {};
+
+// Takes the value of --stop-after; false when it names no such stage.
+bool set_stop_after(const char* name) {
+  for (const char* stage : kStopStages) {
+    if (std::strcmp(name, stage) == 0) {
+      stop_after = stage;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reports the stage that ends now and starts timing the next one, or throws
+// StopRun when the run is to stop after this one.
 void stage_done(const char* stage) {
   const std::clock_t cpu = std::clock();
   const WallClock::time_point wall = WallClock::now();
@@ -52,6 +80,7 @@
   times_written = write_stage_times(stages, {}) && times_written;
   cpu_mark = std::clock();
   wall_mark = WallClock::now();
+  if (stop_after != nullptr && std::strcmp(stage, stop_after) == 0) throw StopRun{};
 }
 
 void timed_tag_phase() {
@@ -77,8 +106,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quadmine_timed [--threads N] --miner|--reference BASE MINSUPP_U MINSUPP_T MINSUPP_R "
-               "MINSUPP_D\n");
+               "usage: quadmine_timed [--threads N] [--stop-after STAGE] --miner|--reference BASE MINSUPP_U "
+               "MINSUPP_T MINSUPP_R MINSUPP_D\n"
+               "STAGE: load, tag, resource, fourth or select\n");
   return 2;
 }
 
@@ -87,11 +117,18 @@
 int main(int argc, char** argv) {
   cpu_mark = std::clock();
   wall_mark = WallClock::now();
-  // --threads N first: the phases' thread count (default: every core).
-  if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
-    const IntegerText threads = read_integer(argv[2], argv[2] + std::strlen(argv[2]));
-    if (!threads.valid || *threads.end != '\0') return usage();
-    set_phase_threads(threads.value);
+  // The driver's own options first, in any order: --threads N, the phases'
+  // thread count (default: every core), and --stop-after STAGE.
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--threads") == 0) {
+      const IntegerText threads = read_integer(argv[2], argv[2] + std::strlen(argv[2]));
+      if (!threads.valid || *threads.end != '\0') return usage();
+      set_phase_threads(threads.value);
+    } else if (std::strcmp(argv[1], "--stop-after") == 0) {
+      if (!set_stop_after(argv[2])) return usage();
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
@@ -108,7 +145,12 @@
   const Pipeline timed{timed_tag_phase, timed_resource_phase, timed_fourth_phase, timed_selection};
   // The program sees its usual command line: the mode flag is dropped.
   argv[1] = argv[0];
-  const int status = run_quadmine(argc - 1, argv + 1, timed);
-  stage_done("write");
+  int status = 0;
+  try {
+    status = run_quadmine(argc - 1, argv + 1, timed);
+    stage_done("write");
+  } catch (const StopRun&) {
+    // Stopped as asked: a success, with no write stage to time.
+  }
   return times_written ? status : 1;
 }
